Cancelling a conversion from the progress window is treated as an engine failure. The step in which the cancel lands returns E_FAIL and logs an error, and if the cancel arrives while the output is being written, the engine is stopped as well. The cancel then sticks, so the same bridge refuses later documents even after LoadEngine runs again.

A cancel should end the current step with E_UNEXPECTED, log no engine error, leave the engine running and send no further progress questions. Each new document should start with fresh progress, including its own stage report and page numbers from 1.

The contract of this bridge is one LoadEngine followed by any number of documents, each with its own start, continue and finish. A cancel belongs to one of those documents, because the user answers a percent report with a nonzero reply while that document is being processed. The present code does not keep the cancel there. It turns it into an engine failure in the step where it lands, and afterwards it keeps it for as long as the object lives.

The page loop shows the first half of the problem. progressCallback sets state.cancelled and returns REC_STOPPED, and the engine call that was running then most likely answers a code other than REC_OK. The loop looks only at that code, so it sets failed, calls reportError and returns E_FAIL. A caller cannot tell this from a damaged page, and the log gains a warning about an engine call that did what it was told. ContinueConversion, by contrast, returns E_UNEXPECTED when the flag was already set on entry, so the bridge already has a result for a cancel and merely fails to use it in the step that matters most.

FinishConversion is worse. It tests m_progress.cancelled before convert2Doc and not after. The engine hands pages to recognition workers and returns at once, and convert2Doc waits for the pending pages while it runs the callback. A good share of cancels will therefore probably arrive inside that call. When one does, the condition is true, and the method logs an error, closes the document, stops the engine and returns E_FAIL. The window also receives no OCR_PROGRESS_END report, although the comment there says a cancelled conversion sends it too.

The second half of the problem is the lifetime of the flag. StartConversion returns E_UNEXPECTED as soon as it finds m_progress.cancelled set, and no line there clears it. LoadEngine replaces only the channel and says in its comment that the counter and the flags keep their values. So one cancel makes the bridge object useless for every later document, and loading the engine again does not help.

Two examples make this concrete. In the first, the user cancels at step 0 with 100 percent, which the callback scales to (0 * 100 + 100) / 6 = 16. If loadImg then answers REC_STOPPED, the present loop logs "ProcessPages()::kRecLoadImg()" and returns E_FAIL. With the new lines the flag is tested before the code, nothing is logged as an engine error, the page is freed if there is one, the image file is closed, and the result is E_UNEXPECTED.

In the second, the user cancels while convert2Doc waits, at step 3 with 50 percent, which is reported as 350 / 6 = 58. Today that gives E_FAIL and a stopped engine. With the new lines the failed convert2Doc is recognised as a cancel, the document is closed along the ordinary path, the end report goes out, and FinishConversion returns E_UNEXPECTED with the engine still running. The next StartConversion then works without another LoadEngine.

I decide by the flag and not by comparing the returned code with REC_STOPPED. The flag is set only by the user's reply, whereas the code that comes back depends on which engine call noticed the stop. An engine call may even finish normally although the callback asked it to stop, and a test on the code would then let the loop go on to the next page. If a genuine error and a cancel coincide, the cancel wins, which is right because the document is being thrown away anyway. A REC_STOPPED without the flag set is still handled as a failure.

The page steps are easier to get right when each has the same exit, so I move the handling of one page into a function of its own, addPage. It checks after every engine call whether the page ends there, and it answers with how the page ended, which call failed, and the page handle if the document did not take it. It is a free function because the class declaration stays as it is, and it needs only the entry table, the collection, the two handles and the cancel flag. The accepted codes stay the same, including kPageLoadedWithWarning, kRecognisedWithWarning and the flavour-dependent kBlankPageWarning.

Ownership needs care at insertPage. If that call returns REC_OK but the user cancelled during it, the page already belongs to the document and must not be freed. So the handle is cleared as soon as the insertion succeeds, before the cancel is considered. If insertPage answers anything else, the page is freed by processPages, exactly as today. For a genuine failure the order also stays: reportError runs before freeImg and closeImgFile, so that the engine's last error is still the one from the failing call.

A cancel during the page steps leaves the document open, as a failed page does. I considered closing it at once, but FinishConversion already handles a cancelled document: it skips the output, closes the document and sends the end report. A caller that still finishes after the cancel therefore keeps getting E_UNEXPECTED there instead of an invalid-handle result. A caller that goes straight to a new document is probably covered too, since StartConversion drops a document left open before it begins the next.

For the lifetime, StartConversion is the right place to reset, because it is where a document begins. Resetting in LoadEngine alone would force a reload after every cancel, and resetting at the end of FinishConversion would miss a caller that never finishes a cancelled document. The reset covers the whole progress state except the channel, which must survive because LoadEngine supplied it. The object is reset in place, so the address given to setCBProgMon stays valid.

This has an effect beyond the cancel, and it is intended. Today the page counter runs on, so after a document of three pages the next one reports its first page as 4, although the interface describes the page number as counting from 1. The stage report likewise goes out once per object while an end report follows each document. After the change each document reports its own stage and its pages from 1. The end report depends on the stage report of the same document.

The callback itself needs one more rule. The engine can report several times before it returns, and today each report asks the window again, so a later reply of 0 would answer REC_OK after a cancel. Once the flag is set, the callback now answers REC_STOPPED immediately and sends nothing. This also holds while the scanner is busy, because the decision has already been made and no message is needed.

Tests should pin down a cancel in StartConversion, one in ContinueConversion and one that first arrives inside convert2Doc. Each should give E_UNEXPECTED, and the third should also show that no output was written, that the end report arrived and that a second document on the same object succeeds without LoadEngine. Another test should check that the second document sends its own stage report and starts at page 1. A real page failure must still give E_FAIL and an error report, and a failed convert2Doc without a cancel must still stop the engine.

@@ -3,9 +3,10 @@
  * taken from two libraries the SDK locator supplies. A caller loads the engine, selects a format,
  * starts with one image file, continues with others and finishes, which writes the output from the
  * engine's work document. During the page steps the engine calls progressCallback on the object's
- * m_progress, where a cancel is kept for the later steps to test. A failed page leaves the
- * document open, while failures such as an unreadable image file stop the engine until LoadEngine
- * runs again.
+ * m_progress, where a cancel is kept for the later steps of the same document to test. A cancel is
+ * no engine failure: the step it arrives in ends with E_UNEXPECTED, the engine runs on, and the next
+ * StartConversion begins with a fresh progress state. A failed page leaves the document open, while
+ * failures such as an unreadable image file stop the engine until LoadEngine runs again.
  */
 #include "ocr/RecogKit/COPSDKGlue.h"
 
@@ -87,6 +88,16 @@
     return (code & static_cast<LONG>(KFTRANSFER_SPDF)) && pdfBits != 0 && (pdfBits & ~kOcrPdfBits) == 0;
 }
 
+// Puts the progress back to the start of a document: no page counted, no stage sent, no cancel. The
+// channel stays, because LoadEngine supplies it once for all documents. The state is reset in place,
+// so the engine may go on holding its address.
+template <typename Progress> void beginDocument(Progress& state)
+{
+    const auto channel = state.channel;
+    state = Progress{};
+    state.channel = channel;
+}
+
 // A template because Progress is nested in the bridge class and so differs by flavour.
 // StartConversion registers it with &m_progress as the context, so that object must outlive the
 // registration.
@@ -95,6 +106,9 @@
     auto& state = *static_cast<Progress*>(context);
     // Without a window nothing is counted or sent, and so no reply can cancel the conversion.
     if (!report || !state.channel.hasWindow()) return REC_OK;
+    // One cancel is final for the document. The engine may report again before it has stopped; the
+    // window is not asked a second time, so a later reply cannot take the cancel back.
+    if (state.cancelled) return REC_STOPPED;
     const LONG before = state.pageCounter;
     // A page may report step 0 many times, but only the first one counts it. A report with a later
     // step arms the count again: steps 0, 0, 1, 0 give two pages.
@@ -124,7 +138,8 @@
     state.lastPercent = percent;
     const auto reply = state.channel.report(OCR_PROGRESS_PERCENT, percent);
     // No reply at all counts as consent to go on; only a nonzero reply cancels. The flag outlives
-    // this callback, so ContinueConversion and FinishConversion see the cancel as well.
+    // this callback: the running step tells a cancel from an engine failure by it, and the later
+    // steps see it too, until StartConversion begins the next document.
     if (!reply || *reply == 0) return REC_OK;
     state.cancelled = true;
     return REC_STOPPED;
@@ -148,6 +163,53 @@
     BSTR path;
     if (!settings || FAILED(settings->GetOCRConfigurationFile(&path))) return {};
     return path;
+}
+
+// How the work on one page ended.
+enum class PageEnd { Added, Cancelled, Failed };
+
+struct PageResult {
+    PageEnd end = PageEnd::Added;
+    const char* call = nullptr;   // the engine call that failed; set for Failed only
+    HPAGE page = nullptr;         // a page the document did not take; the caller frees it
+};
+
+// Takes the next page of an image file through the engine's steps into the document. The progress
+// callback sets cancelled while one of these calls runs, so it is tested after each of them.
+template <typename Flavour>
+PageResult addPage(const SdkEntries& sdk, std::int32_t sid, HIMGFILE image, HDOC document, const bool& cancelled)
+{
+    PageResult result;
+    // Whether the page ends with the call just made. The cancel is tested before the call's own
+    // answer: a stopped call fails too, and one that still succeeded must not lead to the next step.
+    const auto ends = [&](bool accepted, const char* call) {
+        if (cancelled) {
+            result.end = PageEnd::Cancelled;
+        } else if (!accepted) {
+            result.end = PageEnd::Failed;
+            result.call = call;
+        }
+        return result.end != PageEnd::Added;
+    };
+
+    const RECERR loaded = sdk.loadImg(sid, image, &result.page, -1);
+    if (ends(loaded == REC_OK || loaded == kPageLoadedWithWarning, "ProcessPages()::kRecLoadImg()")) return result;
+    std::int32_t blank = 0;
+    if (ends(sdk.detectBlankPage(sid, result.page, &blank) == REC_OK, "ProcessPages()::kRecDetectBlankPage()"))
+        return result;
+    if (ends(sdk.preprocessImg(sid, result.page) == REC_OK, "ProcessPages()::kRecPreprocessImg()")) return result;
+    // A blank page skips recognition but is still inserted, so the output keeps its page count.
+    if (!blank) {
+        const RECERR read = sdk.recognize(sid, result.page, nullptr);
+        const bool markedBlank = read == kBlankPage || (Flavour::kBlankOn0x4C905 && read == kBlankPageWarning);
+        if (ends(read == REC_OK || read == kRecognisedWithWarning || markedBlank, "ProcessPages()::kRecRecognize()"))
+            return result;
+    }
+    const RECERR inserted = sdk.insertPage(sid, document, result.page, -1);
+    // Cleared before the cancel is looked at: an inserted page is the document's, cancelled or not.
+    if (inserted == REC_OK) result.page = nullptr;
+    ends(inserted == REC_OK, "ProcessPages()::RecInsertPage()");
+    return result;
 }
 
 } // namespace
@@ -231,8 +293,8 @@
     m_kernelApi = kernelApi;
     if (!m_sdk.resolveKernelApi(m_kernelApi, Flavour::kATwinsFirst)) return S_FALSE;
 
-    // Only the channel is replaced; the page counter and the flags in m_progress keep their
-    // values.
+    // Only the channel is replaced; StartConversion puts the page counter and the flags in
+    // m_progress back for each document.
     m_progress.channel = OcrProgressChannel(hParent, uMsg, hScanBusy);
     const RECERR started = m_sdk.initPlus(nullptr, nullptr);
     // An engine that is already running serves as well as one started here.
@@ -323,8 +385,9 @@
     // The work file lies beside the output: out.pdf gives out.pdf.opd. closeDocument deletes it
     // and findEngineWorkFolder searches from its folder, so it must be set before either is used.
     m_workFile = FileOut + ".opd";
+    // A cancel and the reports sent so far belong to the document before this one.
+    beginDocument(m_progress);
     if (m_sdk.setCBProgMon(&progressCallback<Progress>, &m_progress) != REC_OK) reportError("StartConversion()::kRecSetCBProgMon()");
-    if (m_progress.cancelled) return E_UNEXPECTED;
     // The first failure may only mean that the work folder has vanished since an earlier document,
     // so it is made again and the call tried once more. With no folder known yet this is a plain
     // second try.
@@ -348,7 +411,8 @@
     if (!m_outputFormat || !m_loaded) return E_FAIL;
     if (m_progress.cancelled) return E_UNEXPECTED;
     // A page that was not added fails the call, so the caller knows the document lacks it; the document
-    // stays open for the pages that follow.
+    // stays open for the pages that follow. A cancel during these pages gives E_UNEXPECTED like the one
+    // tested above, and the document then stays open only to be closed.
     return processPages(FileIn);
 }
 
@@ -373,59 +437,49 @@
         return E_FAIL;
     }
     for (std::int32_t i = 0; i < pages; ++i) {
-        HPAGE page = nullptr;
-        const char* failed = nullptr;
-        RECERR rc = m_sdk.loadImg(m_sid, image, &page, -1);
-        if (rc != REC_OK && rc != kPageLoadedWithWarning) failed = "ProcessPages()::kRecLoadImg()";
-        std::int32_t blank = 0;
-        // From here on, each step runs only if none before it failed, so the error report names
-        // the first failing call.
-        if (!failed && m_sdk.detectBlankPage(m_sid, page, &blank) != REC_OK) failed = "ProcessPages()::kRecDetectBlankPage()";
-        if (!failed && m_sdk.preprocessImg(m_sid, page) != REC_OK) failed = "ProcessPages()::kRecPreprocessImg()";
-        // A blank page skips recognition but is still inserted, so the output keeps its page
-        // count.
-        if (!failed && !blank) {
-            rc = m_sdk.recognize(m_sid, page, nullptr);
-            const bool markedBlank = rc == kBlankPage || (Flavour::kBlankOn0x4C905 && rc == kBlankPageWarning);
-            if (rc != REC_OK && rc != kRecognisedWithWarning && !markedBlank) failed = "ProcessPages()::kRecRecognize()";
-        }
-        if (!failed && m_sdk.insertPage(m_sid, m_document, page, -1) != REC_OK) failed = "ProcessPages()::RecInsertPage()";
-        else if (!failed) page = nullptr;   // the document's now
-        // Pages inserted before the failure stay in the document. The failed page still belongs to
-        // this method and is freed here, before the image file is closed.
-        if (failed) {
-            reportError(failed);
-            if (page) m_sdk.freeImg(page);
-            m_sdk.closeImgFile(image);
+        const PageResult result = addPage<Flavour>(m_sdk, m_sid, image, m_document, m_progress.cancelled);
+        if (result.end == PageEnd::Added) continue;
+        // The error is reported before the calls below can replace the engine's last error. A cancel
+        // is what the user asked for, so there is no error to report.
+        if (result.end == PageEnd::Failed) reportError(result.call);
+        // Pages inserted before this one stay in the document. A page it did not take still belongs
+        // to this method and is freed here, before the image file is closed.
+        if (result.page) m_sdk.freeImg(result.page);
+        m_sdk.closeImgFile(image);
+        return result.end == PageEnd::Cancelled ? E_UNEXPECTED : E_FAIL;
+    }
+    if (m_sdk.closeImgFile(image) != REC_OK) {
+        reportError("ProcessPages()::kRecCloseImgFile()");
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+template <typename Flavour> HRESULT COPSDKGlue<Flavour>::FinishConversion()
+{
+    if (!m_outputFormat || !m_loaded) return E_FAIL;
+    if (!m_document) return E_HANDLE;
+    // After a cancel in an earlier step the output is not even begun, but the document is still
+    // closed and its work file deleted; the call then ends with E_UNEXPECTED.
+    if (!m_progress.cancelled) {
+        const RECERR converted = m_sdk.convert2Doc(m_sid, m_document, m_outputPath.c_str());
+        // The engine runs the progress callback while it waits here for pending pages, so the cancel
+        // may arrive during this very call. The call then fails because it was stopped: the engine is
+        // sound and goes on, and the document is closed below like one cancelled earlier.
+        if (converted != REC_OK && !m_progress.cancelled) {
+            reportError("FinishConversion()::RecConvert2Doc()");
+            closeDocument();
+            stopEngine();
             return E_FAIL;
         }
-    }
-    if (m_sdk.closeImgFile(image) != REC_OK) {
-        reportError("ProcessPages()::kRecCloseImgFile()");
-        return E_FAIL;
-    }
-    return S_OK;
-}
-
-template <typename Flavour> HRESULT COPSDKGlue<Flavour>::FinishConversion()
-{
-    if (!m_outputFormat || !m_loaded) return E_FAIL;
-    if (!m_document) return E_HANDLE;
-    // After a cancel no output is written, but the document is still closed and its work file
-    // deleted; the call then ends with E_UNEXPECTED.
-    if (!m_progress.cancelled && m_sdk.convert2Doc(m_sid, m_document, m_outputPath.c_str()) != REC_OK) {
-        reportError("FinishConversion()::RecConvert2Doc()");
-        closeDocument();
-        stopEngine();
-        return E_FAIL;
     }
     if (closeDocument() != REC_OK) {
         reportError("FinishConversion()::RecCloseDoc()");
         stopEngine();
         return E_FAIL;
     }
-    // Sent only if a stage report went out before, so a window that saw no start gets no end. A
-    // cancelled conversion sends it too.
+    // Sent only if a stage report went out for this document, so a window that saw no start gets no
+    // end. A cancelled conversion sends it too.
     if (m_progress.channel.hasWindow() && m_progress.stageSent) m_progress.channel.report(OCR_PROGRESS_END, kOcrEndDone);
     return m_progress.cancelled ? E_UNEXPECTED : S_OK;
 }
